When a request for a document's file fails, the log rarely says why. An identifier that gives no valid object ID is logged with the description of an error nobody filled in, and so is an export that reports success but leaves no file. A missing package exporter or an unusable temporary folder is not logged at all. In these cases, and when the lookup or the export itself fails, the log should name the requested document and the actual cause. Clients must keep getting the same statuses and bodies as today.

The lookup and the package export in this handler can fail in several ways, but the answers fold them into two: 404 with "document not found" and 501 with "error". That is reasonable for a client. The log is then the only place where someone can learn what happened, and it is weak there. None of its lines names the document, and some failures leave either a line without a cause or no line at all.

The lookup shows the first problem. `existingObjectWithID` runs only if `objectID.isValid()`, so for an invalid ID nothing ever writes to `error`. The code still logs `error.description()`, which describes a default-constructed `GMError`. The same happens if the object exists but the `dynamic_cast` to `GMData` fails, because the store call itself succeeded. Only a failed `existingObjectWithID` gives that line something to say.

The export has the same flaw in a different form. One condition joins `!exporter(document, path, &exportError)` with `!QFileInfo(path).isFile()`, and both end in "export failed" plus `exportError.description()`. If the exporter returns true without writing the file, it probably leaves `exportError` untouched, so the message blames an error that does not exist. The check before it, `!exporter || !folder->isValid()`, returns 501 and logs nothing, so a full or unwritable temporary directory looks the same as an exporter that was never set.

I want each cause to have its own branch, and each branch to log the identifier and the reason. Since every one of them logs and then returns a status, I put both into one small helper, `documentFailure`, beside `statusResponse`. Testing whether a `GMError` is filled in and substituting a fallback text would need fewer branches. However, it would still not say whether the exporter or the folder was missing, and it would rely on what an empty error's description looks like. The branches already know the cause, so they can state it.

Putting the reason into the response body would also be possible, but I decide against it. The companion's clients may depend on the present bodies, and an error description or a folder error is a matter for whoever runs the library. The statuses 404 and 501 and the texts "document not found" and "error" therefore stay exactly as they are.

Two examples show the difference. Suppose `fileId` is "pxyz" and no valid ID comes from it: today the log gets "[error] error: " followed by the description of an untouched error, and afterwards it reads "[error] file pxyz: not an identifier of a document". Suppose "p42" is found and the exporter returns true but leaves no file: today the line is "[error] export failed: " with an equally empty cause, and afterwards it is "[error] file p42: export reported success but left no file". If the temporary folder cannot be made, there is no line today, and the new one carries `folder->errorString()`.

The identifier comes from the request, so it needs some care in a log line. I cut it to 64 characters and call `simplified()`, which turns line breaks into spaces, so one failure stays one line. I also pass both values in a single `arg` call; with chained calls, a "%2" inside the identifier would be replaced by the reason. The missing exporter is checked before the `QTemporaryDir` is created, so that case no longer makes a folder just to drop it. On the later failures the folder is still owned by `folder`, and `setAutoRemove(false)` is only reached after both export checks pass, so cleanup works as before.

Tests can already put in their own exporter through `setPackageExporter`, which makes the export cases easy to pin down. One exporter that returns false and one that returns true without writing should both still give 501 with "error", and an empty exporter should too. An unknown identifier should still give 404 with "document not found". If the log can be captured in a test, the reasons should be asserted to differ between these cases. Anything that searches the log for "[error] export failed" at the start of the message would need adjusting, since the document now comes first; I still have to check whether such a search exists.

@@ -51,6 +51,15 @@
 GMHTTPResponsePtr statusResponse(qint64 httpStatus, const QString &status)
 {
     return GMHTTPRestResponse::resultWithStatus(httpStatus, QVariantMap{{QStringLiteral("status"), status}});
+}
+
+// A document's file that could not be given: the client gets only the status, the log which
+// document it was and why. The identifier is the client's text: cut short and kept on one line.
+GMHTTPResponsePtr documentFailure(qint64 httpStatus, const QString &status, const QString &fileId,
+                                  const QString &reason)
+{
+    GMLog::plain(QStringLiteral("[error] file %1: %2").arg(fileId.left(64).simplified(), reason));
+    return statusResponse(httpStatus, status);
 }
 
 std::atomic<quint64> &generation()
@@ -426,12 +435,16 @@
         GMError error;
         const GMManagedObjectID objectID =
             kzJSONManagedObjectIDForEntity(fileId, GMData::classEntityName(), context);
-        if (objectID.isValid())
-            document = dynamic_cast<GMData *>(context->existingObjectWithID(objectID, &error));
-        if (!document) {
-            GMLog::plain(QStringLiteral("[error] error: %1").arg(error.description()));
-            return statusResponse(404, QStringLiteral("document not found"));
-        }
+        if (!objectID.isValid())
+            return documentFailure(404, QStringLiteral("document not found"), fileId,
+                                   QStringLiteral("not an identifier of a document"));
+        KZManagedObject *object = context->existingObjectWithID(objectID, &error);
+        document = dynamic_cast<GMData *>(object);
+        // The store gives an error only when it finds no object.
+        if (!document)
+            return documentFailure(404, QStringLiteral("document not found"), fileId,
+                                   object ? QStringLiteral("the object found is not a document")
+                                          : error.description());
         if (csv) {
             const QList<GMPage *> pages = document->allPages();
             // On a reader the words are read in one fetch and written from their stored bytes.
@@ -459,20 +472,26 @@
             QMutexLocker lock(&exporterMutex());
             exporter = packageExporter();
         }
+        if (!exporter)
+            return documentFailure(501, QStringLiteral("error"), fileId,
+                                   QStringLiteral("no package exporter is set"));
         // Each request its own private folder: same-titled documents never share a file, and
         // no title names a place outside it.
         auto folder = std::make_unique<QTemporaryDir>(
             QDir(GMTemporaryDirectory()).filePath(QStringLiteral("file-XXXXXX")));
-        if (!exporter || !folder->isValid())
-            return statusResponse(501, QStringLiteral("error"));
+        if (!folder->isValid())
+            return documentFailure(501, QStringLiteral("error"), fileId,
+                                   QStringLiteral("no temporary folder: ") + folder->errorString());
         const QString path =
             QDir(folder->path())
                 .filePath(LernixPackageFileName(document->title()).left(120) + QStringLiteral(".lrnx.zip"));
         GMError exportError;
-        if (!exporter(document, path, &exportError) || !QFileInfo(path).isFile()) {
-            GMLog::plain(QStringLiteral("[error] export failed: %1").arg(exportError.description()));
-            return statusResponse(501, QStringLiteral("error"));
-        }
+        if (!exporter(document, path, &exportError))
+            return documentFailure(501, QStringLiteral("error"), fileId,
+                                   QStringLiteral("export failed: ") + exportError.description());
+        if (!QFileInfo(path).isFile())
+            return documentFailure(501, QStringLiteral("error"), fileId,
+                                   QStringLiteral("export reported success but left no file"));
         folder->setAutoRemove(false);
         auto response = GMHTTPFileResponse::responseWithFilePath(path);
         response->setRemovesFolderAfterSending(folder->path());
